The Start command fuzz target accepts faults that its contract rules out. A field failure may only be EConvertError or EOverflow, and a computation fault may only be EZeroDivide, EInvalidOp or EOverflow. Any other kind should fail the run, so that it does not pass unnoticed.

When reading the fields fails, the target only compares the press with the separate read: the same kind, the same message, no points and no evaluations. Both runs go through the same conversions, so a wrong kind raised there shows up identically on both sides and the comparison agrees with itself. After the fields are read, only EConvertError is rejected by name. Any other kind is accepted as long as there are no more than 1000 points.

The program is more specific than that. `parseFieldNumber` promises EConvertError, EOverflow and nothing else, and the error header says underflow is never trapped. Suppose a field conversion raised EInvalidOp. `readKind` and `kind` would both be "EInvalidOp" with equal messages, `points` and `stats.evaluations` would be 0, and the present lines return 0. With the kind checked first, the same input fails with the kind and message in the detail. Likewise, an EUnderflow after 400 points returns 0 today and fails under the new check. A first field of "abc" should still give EConvertError on both sides and pass as before.

I state the allowed kinds as two small predicates, one per phase, because EOverflow belongs to both while EConvertError belongs only to the fields. Adding a rejection for EUnderflow next to the EConvertError one would be shorter, but it would miss the generic "Exception" name that `errorKindName` gives to a math error it does not know. An allowed list catches that as well. It also covers EConvertError from the computation, so the separate line for it becomes redundant and the new check takes its place without loosening anything.

The check on `readKind` has to sit inside the branch for failed fields, since an empty kind means success and is in neither list. The comparison of kinds and messages stays, because it catches a different mistake: a press that disagrees with the plain read. The failure detail should carry the kind as well as the message, since the kind is what broke the rule. What needs pinning down is that the legitimate kinds of each phase still pass, EOverflow in particular.

@@ -16,6 +16,23 @@
 #include "support/faults.h"
 
 using namespace brenvik;
+
+namespace {
+
+// The kinds a field's conversion may raise; it promises nothing else.
+bool isConversionKind(std::string_view kind)
+{
+    return kind == "EConvertError" || kind == "EOverflow";
+}
+
+// The faults that may end a press once its fields are read.  EUnderflow is
+// not among them: underflow is never trapped.
+bool isComputationKind(std::string_view kind)
+{
+    return kind == "EZeroDivide" || kind == "EInvalidOp" || kind == "EOverflow";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,12 +67,13 @@
     if (canvas.pixels != points) fuzz::fail("a point reached the sink without its pixel", std::to_string(points));
 
     if (!readKind.empty()) {
+        if (!isConversionKind(readKind)) fuzz::fail("unexpected kind from the fields", readKind + ": " + readMessage);
         if (kind != readKind || message != readMessage) fuzz::fail("not the fields' own error", message);
         if (points != 0 || stats.evaluations != 0) fuzz::fail("computed after a field failed", message);
         return 0;
     }
-    if (kind == "EConvertError") fuzz::fail("EConvertError from the computation", message);
     if (!kind.empty()) {
+        if (!isComputationKind(kind)) fuzz::fail("unexpected kind from the computation", kind + ": " + message);
         if (points > 1000) fuzz::fail("more than 1000 points", std::to_string(points));
         return 0;
     }
